The table of good and damaged SZDD streams and the sweep of cut streams run through expansion in memory only. Expansion from one file to another, the check that writes nothing, and the probe that decides whether a file is compressed are not held directly to the same answers. The bit-flip sweep accepts any content as long as its size is right. Please run the table and the cuts through files and verification as well, cover the probe directly, add large streams, and compare the content of flipped streams with an independent decoding, so that a fault in one route cannot hide.

The decoder has three ways in: SzddExpandMemory works on buffers, SzddExpand goes from one file handle to another, and SzddVerify reads a handle and writes nothing. Their contract is that they answer alike: the size on success, LZERROR_READ when the content does not match the declared size, and LZERROR_UNKNOWNALG without the magic and mode 'A'. DecoderTable sends each row to Expand, whose comment says that it expands in memory, so its hand-made streams test that contract for one route.

That matters because the routes probably differ exactly where faults live: in how input is refilled, how output is flushed and how the end of the stream is noticed. A mistake in the file side could leave DecoderTable untouched. Expansion in place probably passes through files, but it reports failures as warnings about a whole operation, which is a poor place to find out which decoder step is wrong.

The second weakness is in the sweep of flipped bits. It checks that a stream either fails or comes out at the declared size, and that the 64 bytes after that size keep their 'Z'. It says nothing about the bytes in between. Take a small stream that declares 3 bytes and holds the flag byte 255 and the literals "abc". Flipping the lowest bit of 'a' still gives result 0 and 3 bytes written, and those checks would accept any three bytes in the buffer. The right content is a backquote followed by "bc".

To judge such a stream I need an expected content that does not come from the decoder under test. The external tools cannot serve here, because they are used only where Windows is not the platform, and starting a process for each bit would be slow. So I write a small expander, Reference, from the format alone: a window of 4096 blanks, writing that starts at 4080, flag bits taken from the lowest up, and matches of 3 to 18 bytes with a 12-bit offset.

Reference stops at the declared size or where the stream ends, and it reports no errors. This is deliberate. The error codes are already pinned by literal values in the table, and a second opinion on them would only copy the decoder's rules. Its one job is to say which bytes belong there, so the flip sweep consults it only when the decoder reports success, and each successful table row must match it too.

An oracle can be wrong as well, so it must not be trusted blindly. The table's hand-written outputs hold it in place: "hello hello hello", the overlapping "abababababab", the blanks and the copy from one window back. Where mscompress is available, Reference must also expand that tool's output to the original sample.

For the file route the rows must be usable from more than one test. I turn the body that builds them into DecoderRows and move Decoded to namespace scope, while Szdd.DecoderTable keeps its name and its checks. The alternative is to move the existing Szdd tests onto the scratch-directory fixture, but that would rename their suite, because a fixture class called Szdd would hide the Szdd function that makes the streams. New tests under Expansion, which already has a scratch directory, avoid both problems.

ExpandFile mirrors Expand: it returns the bytes written or the error, and hands back content only on success. Before it clears the output of a failure, it checks that the output file is no longer than the declared size, which is what the interface promises. I do not pin how much a failed expansion leaves behind below that bound, since the contract leaves it open. On success the reported count must equal the size of the file itself. VerifyFile returns the verified size or the error, and ExpectInFiles holds both to one row.

The table also gains three streams. One places 20 literals, of which the first 16 fill positions 4080 to 4095 and the last 4 land at 0 to 3, and then copies 6 bytes from 4092. The source crosses the end of the window, so the result is "abcdefghijklmnopqrst" followed by "mnopqr", 26 bytes in all. The neighbouring rows that copy across that end do so only over blanks or do not cross it at all, so this one shows the wrap with distinct bytes.

The other two are damaged. One stops after the first byte of a match while 3 bytes are declared. The other declares 5 bytes but holds two matches of 3, so the declared end falls inside the second match. Both must give LZERROR_READ, because the content does not come out at exactly the declared size. They are small enough to reason about by hand, unlike a cut in a long compressed text.

The cut sweep in files uses the same compressed text as the one in memory, with the same boundary. A cut at 8 leaves the magic without its mode and gives LZERROR_UNKNOWNALG; a cut at 9 has the mode but no size and gives LZERROR_READ. I leave the flips in memory, because eight files for every byte of the stream would cost much and the content comparison already covers what was missing there.

Small rows probably never make a file-based decoder refill or flush in the middle, so I add a stream of 4 MB: 3 MB of text and 1 MB of noise. It must come out whole, and it must fail when its last byte is cut or when the declared size is one too large or one too small. In the last case the bound in ExpandFile matters most, since an output flushed in blocks could easily carry the extra byte.

The probe needs its own table, since it answers before anything is expanded. The magic with mode 'A' is enough, so nine bytes count as compressed and eight do not, and a stream with a false declared size still counts. Mode 'B', another magic, an empty file, a missing name and a directory do not count, and none of these is an error. I start the result variable at the opposite of the expected answer, so a probe that forgets to set it fails. A file held by another program on Windows is the case that must give an error, and HeldFile is the natural place to ask for it while the holder is running.

Finally, the comparison with mscompress should cover the file routes too, because its streams come from a different encoder and may choose matches that ours does not. I read its output once and pass it to the expansion in memory, to Reference and to ExpectInFiles. The limit of 16 bytes stays, as the comment explains why smaller inputs cannot be used. Everything here calls declared functions only, so no other file has to change.

@@ -1,5 +1,5 @@
-// SZDD: the decoder over good and damaged streams, expansion in place and its
-// failures, and independent expanders as oracles.
+// SZDD: the decoder over good and damaged streams, in memory and through files,
+// expansion in place and its failures, and independent expanders as oracles.
 #include "state/wizard_state.h"
 #include "support.h"
 #include "sys/files.h"
@@ -58,6 +58,37 @@
     return declared;
 }
 
+// An expander written from the format alone, a byte at a time: the content of
+// the stream up to its declared size, or less when the stream ends before. It
+// tells no errors; it says which bytes belong where the decoder succeeds.
+std::string Reference(const std::string &stream) {
+    const uint32_t declared = DeclaredSize(stream);
+    std::string window(4096, ' '), out;
+    size_t at = 14, position = 4080;
+    auto put = [&](char c) {
+        window[position++ % 4096] = c;
+        out += c;
+    };
+    while (at < stream.size() && out.size() < declared) {
+        const unsigned flags = (unsigned char)stream[at++];
+        for (int bit = 0; bit < 8 && out.size() < declared; bit++) {
+            const bool literal = (flags >> bit & 1) != 0;
+            if (at + (literal ? 1 : 2) > stream.size())
+                return out;
+            const unsigned low = (unsigned char)stream[at++];
+            if (literal) {
+                put((char)low);
+                continue;
+            }
+            const unsigned high = (unsigned char)stream[at++];
+            const unsigned from = low | (high & 0xF0) << 4, length = (high & 0x0F) + 3;
+            for (unsigned i = 0; i < length && out.size() < declared; i++)
+                put(window[(from + i) % 4096]);
+        }
+    }
+    return out;
+}
+
 // The result of expanding in memory, with room for the declared size (up to
 // 1 MB), and what came out.
 int64_t Expand(const std::string &stream, std::string *out) {
@@ -68,17 +99,60 @@
     return result == 0 ? written : result;
 }
 
-TEST(Szdd, DecoderTable) {
+// As Expand, from one file into another. A failure may leave a part of the
+// content behind, but never more than the declared size.
+int64_t ExpandFile(const std::string &stream, std::string *out) {
+    WriteFile("stream", stream);
+    FileHandle in = NO_FILE, expanded = NO_FILE;
+    EXPECT_EQ(OpenToRead("stream", SHARE_ALL, &in), 0);
+    EXPECT_EQ(CreateFileAnew("expanded", &expanded), 0);
+    int64_t written = 0;
+    int result = SzddExpand(in, expanded, &written);
+    CloseFileHandle(in);
+    CloseFileHandle(expanded);
+    *out = ReadFile("expanded");
+    EXPECT_LE(out->size(), DeclaredSize(stream));
+    if (result != 0) {
+        out->clear();
+        return result;
+    }
+    EXPECT_EQ(written, (int64_t)out->size());
+    return written;
+}
+
+// The result of verifying the stream in a file: its size, or the error.
+int64_t VerifyFile(const std::string &stream) {
+    WriteFile("stream", stream);
+    FileHandle in = NO_FILE;
+    EXPECT_EQ(OpenToRead("stream", SHARE_ALL, &in), 0);
+    int64_t size = 0;
+    int result = SzddVerify(in, &size);
+    CloseFileHandle(in);
+    return result == 0 ? size : result;
+}
+
+// result: the size of the content, or the error.
+struct Decoded {
+    std::string name, stream;
+    int64_t result;
+    std::string out;
+};
+
+// Both ways through files give what the row says; for tests in a scratch directory.
+void ExpectInFiles(const Decoded &row) {
+    std::string out;
+    EXPECT_EQ(ExpandFile(row.stream, &out), row.result) << row.name;
+    EXPECT_TRUE(out == row.out) << row.name;
+    EXPECT_EQ(VerifyFile(row.stream), row.result) << row.name;
+}
+
+// The streams that the decoder answers alike in memory and through files.
+std::vector<Decoded> DecoderRows() {
     const std::string good = Szdd(Text(20000));
     const std::string literals = RandomBytes(4096, 9);
     std::string window = Header('A', 4096 + 3);
     for (size_t i = 0; i < literals.size(); i += 8)
         window += '\xFF' + literals.substr(i, 8);
-    struct Decoded {
-        std::string name, stream;
-        int64_t result;
-        std::string out;
-    };
     std::vector<Decoded> rows = {
         // Literals, then 11 bytes from 4080, where the first literal went.
         {"a match", Header('A', 17) + "\77hello \360\370", 17, "hello hello hello"},
@@ -91,6 +165,12 @@
         {"the longest match", Header('A', 18) + "\0\20\17"s, 18, std::string(18, ' ')},
         // A source one window back is the byte the copy replaces, read first.
         {"one window back", window + "\0\360\360"s, 4099, literals + literals.substr(0, 3)},
+        // Six bytes from 4092: four before the window's end, two from its start.
+        {"a match across the window's end",
+         Header('A', 26) + "\377abcdefgh\377ijklmnop\17qrst\374\363", 26,
+         "abcdefghijklmnopqrstmnopqr"},
+        {"half a match", Header('A', 3) + "\0\360"s, LZERROR_READ, ""},
+        {"declared to end inside a match", Header('A', 5) + "\0\0\0\0\0"s, LZERROR_READ, ""},
         {"declared one more", Declared(good, 20001), LZERROR_READ, ""},
         {"declared one less", Declared(good, 19999), LZERROR_READ, ""},
         {"declared, no content", Header('A', 5), LZERROR_READ, ""},
@@ -100,10 +180,17 @@
     for (const std::string &sample : Samples())
         rows.push_back({"a sample of " + std::to_string(sample.size()) + " bytes", Szdd(sample),
                         (int64_t)sample.size(), sample});
-    for (const Decoded &row : rows) {
+    return rows;
+}
+
+TEST(Szdd, DecoderTable) {
+    const std::string good = Szdd(Text(20000));
+    for (const Decoded &row : DecoderRows()) {
         std::string out;
         EXPECT_EQ(Expand(row.stream, &out), row.result) << row.name;
         EXPECT_TRUE(out == row.out) << row.name;
+        if (row.result >= 0)
+            EXPECT_TRUE(Reference(row.stream) == row.out) << row.name;
     }
     std::vector<char> out(19999);
     int64_t written = 0;
@@ -113,8 +200,8 @@
 }
 
 // Every cut is an error. Every bit flipped in turn gives an error or exactly
-// the declared size, never a byte beyond it though there is room, and never a
-// crash (the sanitizer build runs it too).
+// the declared size with the reference's content, never a byte beyond it though
+// there is room, and never a crash (the sanitizer build runs it too).
 TEST(Szdd, CutAndFlipSweeps) {
     const std::string packed = Szdd(Text(700, 11));
     std::string out;
@@ -131,10 +218,68 @@
         EXPECT_TRUE(result < 0 || (result == 0 && written == (int64_t)DeclaredSize(stream)))
             << "bit " << bit << ": result " << result << ", " << written << " bytes";
         EXPECT_EQ(out.substr(declared), std::string(64, 'Z')) << "bit " << bit;
+        if (result == 0)
+            EXPECT_TRUE(out.substr(0, declared) == Reference(stream)) << "bit " << bit;
     }
 }
 
 class Expansion : public ScratchTest {};
+
+TEST_F(Expansion, DecoderTableInFiles) {
+    for (const Decoded &row : DecoderRows())
+        ExpectInFiles(row);
+}
+
+TEST_F(Expansion, CutSweepInFiles) {
+    const std::string packed = Szdd(Text(700, 11));
+    for (size_t cut = 0; cut < packed.size(); cut++)
+        ExpectInFiles({"cut at " + std::to_string(cut), packed.substr(0, cut),
+                       cut < 9 ? LZERROR_UNKNOWNALG : LZERROR_READ, ""});
+}
+
+// Damage that shows only at the end, after megabytes of good content.
+TEST_F(Expansion, LargeStreamsInFiles) {
+    const std::string plain = Text(3 << 20) + RandomBytes(1 << 20, 5);
+    const std::string packed = Szdd(plain);
+    const uint32_t size = (uint32_t)plain.size();
+    ExpectInFiles({"large", packed, size, plain});
+    ExpectInFiles({"large, cut", packed.substr(0, packed.size() - 1), LZERROR_READ, ""});
+    ExpectInFiles({"large, declared one more", Declared(packed, size + 1), LZERROR_READ, ""});
+    ExpectInFiles({"large, declared one less", Declared(packed, size - 1), LZERROR_READ, ""});
+}
+
+// The magic and the mode decide, whatever follows them.
+TEST_F(Expansion, ProbeTable) {
+    const std::string packed = Szdd(Text(5000));
+    struct Probed {
+        const char *what;
+        std::string bytes;
+        bool compressed;
+    };
+    const std::vector<Probed> rows = {
+        {"compressed", packed, true},
+        {"magic and mode only", packed.substr(0, 9), true},
+        {"declared one more", Declared(packed, 5001), true},
+        {"magic only", packed.substr(0, 8), false},
+        {"mode B", Header('B', 3) + "\377abc", false},
+        {"another magic", "SZDE" + packed.substr(4), false},
+        {"empty", "", false},
+    };
+    for (const Probed &row : rows) {
+        WriteFile("packed.ex_", row.bytes);
+        int compressed = !row.compressed;
+        EXPECT_EQ(ProbeCompressed("packed.ex_", &compressed), 0) << row.what;
+        EXPECT_EQ(compressed != 0, row.compressed) << row.what;
+        EXPECT_EQ(IsCompressed("packed.ex_"), row.compressed ? 1 : 0) << row.what;
+    }
+    fs::create_directory("folder");
+    for (const char *name : {"missing", "folder"}) {
+        int compressed = 1;
+        EXPECT_EQ(ProbeCompressed(name, &compressed), 0) << name;
+        EXPECT_EQ(compressed, 0) << name;
+        EXPECT_EQ(IsCompressed(name), 0) << name;
+    }
+}
 
 // warning: the start of the one warning, or none.
 struct InPlace {
@@ -235,6 +380,9 @@
     RecordingReset();
     ASSERT_EQ(BeginRecord("update.txt"), 0);
     EXPECT_EQ(ExpandIfCompressed("packed.ex_", nullptr), 0);
+    int compressed = 0;
+    EXPECT_TRUE(IsHeldError(ProbeCompressed("packed.ex_", &compressed)));
+    EXPECT_EQ(IsCompressed("packed.ex_"), 0);
     EXPECT_EQ(EndRecord(1), 0);
     StopHolding(&holder);
     EXPECT_EQ(RecordedWith("warning "),
@@ -244,8 +392,9 @@
 }
 
 #else
-// msexpand expands ours; ours expands mscompress's, whose output is wrong for
-// inputs under 16 bytes (its own msexpand fails them too).
+// msexpand expands ours; ours, in memory and through files, and the reference
+// expand mscompress's, whose output is wrong for inputs under 16 bytes (its own
+// msexpand fails them too).
 TEST_F(Expansion, MsexpandAndMscompressAgree) {
     for (const std::string &sample : Samples()) {
         WriteFile("packed", Szdd(sample));
@@ -256,9 +405,12 @@
         WriteFile("sample", sample);
         fs::remove("sample_");
         ASSERT_EQ(system("mscompress sample >/dev/null 2>&1"), 0);
+        const std::string theirs = ReadFile("sample_");
         std::string out;
-        EXPECT_EQ(Expand(ReadFile("sample_"), &out), (int64_t)sample.size());
+        EXPECT_EQ(Expand(theirs, &out), (int64_t)sample.size());
         EXPECT_TRUE(out == sample) << sample.size();
+        EXPECT_TRUE(Reference(theirs) == sample) << sample.size();
+        ExpectInFiles({"mscompress's", theirs, (int64_t)sample.size(), sample});
     }
 }
 #endif
